RenderEngineFrame has no answer for a screen without pixels, which is what the engine reports when a window is minimised and its width or height is 0. It passes that size to the renderer, whose frames must be at least 1 x 1, and still draws every camera and all 2D content. While the screen has no area, please draw only the cameras that have a target texture, so that their images stay current. The frame itself should be black, with each side at least one pixel. If there are no such cameras, skip the mesh work too, without ageing cached meshes. Frames on a normal screen must not change.

RenderEngineFrame passes engine.ScreenWidth() and engine.ScreenHeight() straight to BeginFrame. The engine accepts 0 for either value, because SetScreenSize only turns negative values into 0. The renderer, on the other hand, documents that both sides of a frame are at least 1. A minimised window is the ordinary way to reach that mismatch, and this function is where the two sides meet.

The size is only half of the problem. After BeginFrame the function collects the meshes, sends every camera through RenderCamera, draws the widgets, then the caller's canvas, then the overlay. None of these steps asks whether there is a screen to show the result. With a width of 0, all the screen work is done for an image that nobody can look at.

Simply returning early when the screen is empty would be wrong. A CameraView may point to a camera whose targetTexture is set. Such a camera renders at the size of its texture and is read back into it, so its picture does not depend on the window. A simulated sensor image should not freeze because somebody minimises the window. The right split is therefore between work that ends on the screen and work that ends in a texture.

I express this split with two small predicates. ScreenHasPixels is true when both the width and the height are above 0. HasTarget is true when the view has a camera and that camera has a target texture. In the camera loop, a view is drawn when the screen has pixels or the view has a target. Because the screen test comes first, HasTarget is never consulted on a normal screen, and each view reaches RenderCamera there exactly as it does now, in the same order.

Take a screen of 0 x 0 and two views, the first without a target and the second with a 640 x 480 target. At present the calls are BeginFrame(0, 0), one Collect, RenderCamera for both views, and then the 2D content. With the new lines they are BeginFrame(1, 1), one Collect, and RenderCamera for the second view only. The target texture still gets its picture, and nothing is drawn for the missing screen.

For a 1280 x 720 screen, std::max leaves both numbers alone, so BeginFrame gets 1280 and 720 as before. The condition around Collect is true even when the list of cameras is empty, so the meshes are collected once per frame just as they are now. All views are drawn, and the widgets, the canvas and the overlay follow in their present order. That equality matters, because the render tests call this function and probably compare pixels.

I raise each side to 1 separately instead of always asking for 1 x 1. A window that is 0 wide and 600 high therefore gets a frame of 1 x 600, which is the nearest size the renderer allows. I also keep the BeginFrame call in the empty case instead of leaving it out. ReadScreen returns false outside a frame, and a caller that presents after each frame should still find one. The renderer starts the image cleared to black, so the frame has defined content without any further drawing.

When the screen is empty and no view has a target, there is no consumer for the draws at all. Collect rebuilds materials and skin matrices on every call, so running it there would be pure waste. I skip it in that case and only in that case. With at least one target camera, it runs once and its draws serve all the target cameras, as they serve all cameras today.

Skipping Collect has a side effect on the mesh cache that I want to state openly. The age of a cached mesh is the difference between frame_ and its lastUsed, and both belong to Collect. If Collect does not run, no mesh gets older, and none is erased. That is what I want for a minimised window, because the meshes are still there when the window comes back. The price is that a mesh whose object disappears in the meantime keeps its GPU memory until collecting resumes and it has been idle long enough. The comment beside the cleanup loop speaks of frames, so it has to say that only calls count.

The 2D part moves into its own function, DrawScreenContent, with its body as it stands. The alternative is an early return in the middle of RenderEngineFrame, or a second function with its own camera loop for the empty screen. I prefer one loop and one condition before the 2D content, because the order of a frame can then be read in a single short function. The texture refresh for the overlay moves along with the overlay drawing. Leaving it out while nothing is shown does no harm, since it runs again in every frame that draws the overlay.

The signature of RenderEngineFrame stays the same, so the callers compile as they are. The helpers are in an unnamed namespace and do not reach other files. I include the algorithm header for std::max and std::ranges::any_of. I also include the camera header directly, because this code now reads a camera's member itself. Testing targetTexture for null does not need the full type of the render texture.

A test should set the screen to 0 x 0, pass one view with a target and one without, and check that the target shows the scene while the renderer's frame is 1 x 1 and black. A second case with 0 x 600 should give a frame of 1 x 600. A third should fill the cache on a normal screen, run more than kIdleFrames frames at 0 x 0 without a target camera, and find CachedMeshes() unchanged. Finally, a frame rendered after the size is restored should match one taken before it was set to 0.

@@ -3,12 +3,15 @@
  * finds each mesh in a cache keyed by its address, uploads it at first sight, and rebuilds
  * materials and skin matrices on every call. The returned draws point into the cache and into
  * per-draw storage, so both must stay untouched until drawing is done. RenderEngineFrame collects
- * once and hands the same draws to each camera, then layers the 2D content on top.
+ * once and hands the same draws to each camera, then layers the 2D content on top. While the
+ * screen has no pixels (a minimised window), it draws only the cameras with a target texture.
  */
 #include "render/SceneMeshes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -87,18 +90,29 @@
     draws_.push_back({c.gpu.get(), own, d.materials, d.skin});
   }
   // A mesh last used in frame 10 survives frame 130 and goes in frame 131. Those drawn now have
-  // age 0, so the pointers in draws_ stay valid.
+  // age 0, so the pointers in draws_ stay valid. Only calls of Collect count as frames: while
+  // RenderEngineFrame has no camera to draw and does not collect, no mesh ages.
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     it = frame_ - it->second.lastUsed > kIdleFrames ? meshes_.erase(it) : std::next(it);
   }
   return draws_;
 }
 
-void RenderEngineFrame(Renderer& renderer, SceneMeshes& meshes, const Engine& engine,
-                       std::span<const CameraView> cameras, const Canvas* ui) {
-  renderer.BeginFrame(engine.ScreenWidth(), engine.ScreenHeight());
-  const std::span<const MeshDraw> draws = meshes.Collect(engine);
-  for (const CameraView& view : cameras) renderer.RenderCamera(view, draws);
+namespace {
+
+// False for a minimised window, where the engine's screen has a width or height of 0.
+bool ScreenHasPixels(const Engine& engine) {
+  return engine.ScreenWidth() > 0 && engine.ScreenHeight() > 0;
+}
+
+// Whether the view goes into a texture, whose size and use do not depend on the screen.
+bool HasTarget(const CameraView& view) {
+  return view.camera && view.camera->targetTexture;
+}
+
+// The 2D content over the cameras' image: the widget trees, then `ui` (may be null), then the
+// engine's overlay draws. Needs a screen with pixels.
+void DrawScreenContent(Renderer& renderer, const Engine& engine, const Canvas* ui) {
   DrawWidgets(renderer, engine);
   if (ui) renderer.DrawCanvas(*ui);
   if (!engine.OverlayDraws().empty()) {
@@ -110,4 +124,23 @@
   }
 }
 
+}  // namespace
+
+void RenderEngineFrame(Renderer& renderer, SceneMeshes& meshes, const Engine& engine,
+                       std::span<const CameraView> cameras, const Canvas* ui) {
+  const bool onScreen = ScreenHasPixels(engine);
+  // The renderer's frames are at least 1 x 1. Without screen pixels the frame stays black, but it
+  // exists, so reading or presenting it afterwards still works.
+  renderer.BeginFrame(std::max(engine.ScreenWidth(), 1), std::max(engine.ScreenHeight(), 1));
+  // Camera targets are wanted even when the window shows nothing. With neither a screen nor a
+  // target, the draws would have no use, so the meshes are not collected.
+  if (onScreen || std::ranges::any_of(cameras, HasTarget)) {
+    const std::span<const MeshDraw> draws = meshes.Collect(engine);
+    for (const CameraView& view : cameras) {
+      if (onScreen || HasTarget(view)) renderer.RenderCamera(view, draws);
+    }
+  }
+  if (onScreen) DrawScreenContent(renderer, engine, ui);
+}
+
 }  // namespace orvane::render
